The scroll state tests check where the bars stand, but barely what the window shows. One pixel is compared after one vertical wheel turn. Nothing is compared after a sideways scroll or at the picture's far corner, and no case resizes a window that is already scrolled. The test picture's colours also repeat every 256 pixels, so a view that is off by 256 rows would pass. Have the tests confirm that the client shows the part the bars indicate, at its corners, after wheel scrolling both ways and after a scrolled window grows and shrinks again.

The fixture writes a picture whose comment promises a colour that tells where each pixel lies. The colour is MakeColor(x & 255, y & 255, 7), so it repeats every 256 pixels in both directions. The wheel test opens a picture of 400 x 1000, which is larger than 256 both ways. The promise therefore does not hold for the very picture whose painted pixels are compared.

Two pixels show the problem. Picture pixels (3, 20) and (3, 276) both get red 3, green 20 and blue 7 today. If the window painted row 276 where row 20 belongs, a pixel comparison would accept it. The far corner has the same weakness: pixel (399, 999) has red 143, green 231 and blue 7, exactly like pixel (143, 231).

Blue is the constant 7, so it carries no information and is free to hold the high bits. I put x >> 8 in its low four bits and y >> 8 in its high four bits. Pixel (3, 20) then has blue 0 and pixel (3, 276) has blue 16, while pixel (399, 999) has blue 49 and pixel (143, 231) has blue 0. Every pixel is distinct as long as the picture is at most 4096 pixels each way, which covers the 400 x 1000 picture comfortably.

The formula has to be available to the checks as well as to the file writer, because today the wheel test repeats it by hand with the 7 included. I make it one static function of the fixture, PictureColor, and hand that function to WriteBmp directly. WriteBmp takes a std::function from two ints to a 32-bit value, and ColorValue is a 32-bit unsigned integer, so the function fits without a lambda around it.

The second gap is what gets compared. After three steps down, the wheel test looks at client pixel (3, 0) and at no other. The sideways turn that follows checks only the two bar positions, and the turn of -1000 notches checks only the vertical one. A program that moved the horizontal bar but painted the old columns would pass those checks.

I therefore add a check that reads both bars and compares the four corner pixels of the client with the picture pixels at the bar positions plus the client offset. Corners are a good choice because they catch a wrong origin at the top left, and also a strip left unpainted at the right or bottom edge after scrolling. Comparing every client pixel would be more thorough, but it costs many reads through the driver and adds little for a picture that moves as a whole.

This check makes sense only when the picture is larger than the client both ways. If a bar is hidden, the picture may be placed anywhere in the spare room, and these tests should not assume where. The check therefore requires both bars to be shown and stops there if they are not, instead of quietly skipping the comparison. It also requires each position to be no greater than its bar's maximum, so the expected picture pixel always exists. A short label goes into the trace, because the same check now runs at several points of one test.

In the wheel test I keep the existing comparison at (3, 0), now with the shared colour, and run the corner check after the three steps down, after the sideways turn, at the far end and back at the start. For the far end I also turn the wheel 1000 notches towards the user with Shift held, so the horizontal bar has to reach maxX as well as the vertical one reaching maxY. The test already expects a single Shift turn to stop at std::min(maxX, step), so clamping at maxX is established behaviour.

The range check belongs at the start of this test too. ExpectScrollMatchesClient says that a shown bar's maximum is the picture size minus the client size. With it, the last client pixel at the far end must be picture pixel (399, 999), whatever the height of the menu and the scroll bars takes from the 300 x 260 window. That is what it means for the whole picture to be reachable.

The remaining case is resizing after scrolling. A window that stands at the far corner and then grows leaves its bars a smaller range, so the old position no longer fits. I scroll to that corner, drag the frame through 320 x 300 to 360 x 400, and then back through 330 x 320 to 300 x 260. Even the largest outer size is smaller than 400 x 1000, so both bars must remain. I also compare the client size before and after growing, because a drag that changed nothing would make the case empty.

I deliberately do not state an exact position after the resize. The program may keep the far edge in view or settle on some other valid offset, and these tests give no reason to prefer one. What must hold is that the ranges match the new client, the positions lie within them, and the painted corners agree with the positions. That wording still catches a stale origin, because the window would then paint a different part from the one the bars indicate.

The wheel test and the resize test both need the kept-size 300 x 260 window with the 400 x 1000 picture, so that setup moves into the fixture. The comment at the top of the file should also mention the shown part, since it speaks only of the bars and their ranges now. Nothing in the program changes. The new expectations rest on the bar position counting picture pixels, which the existing comparison at (3, 0) already relies on.

@@ -1,5 +1,6 @@
 // The scroll state follows the window: after any size change the bars
-// and their ranges match the client area the picture is shown in.
+// and their ranges match the client area the picture is shown in, and
+// that area shows the part of the picture the bars tell of.
 #include "gui_fixture.h"
 
 namespace {
@@ -11,10 +12,24 @@
 
 class ScrollStateTest : public GuiTest {
 protected:
+    // The colour of picture pixel (x, y), a different one for every pixel
+    // of a picture of up to 4096 x 4096.
+    static ColorValue PictureColor(int x, int y) {
+        return MakeColor(x & 255, y & 255, ((y >> 8) << 4) | (x >> 8));
+    }
+
+    // A picture of 400 x 1000 in a smaller window that keeps its size.
+    bool OpenLargePicture() {
+        SetOption(Opt::AutoResize, 0);
+        platform::Current().SetWindowPos(Main(), 0, 0, 300, 260, platform::PosNoMove);
+        driver->PumpUntilIdle();
+        return OpenPicture(400, 1000);
+    }
+
     // A picture of w x h with a colour that tells where each pixel lies.
     bool OpenPicture(int w, int h) {
         std::string path = dir.File("picture.bmp");
-        WriteBmp(path, w, h, 24, {}, [](int x, int y) { return MakeColor(x & 255, y & 255, 7); });
+        WriteBmp(path, w, h, 24, {}, PictureColor);
         return Open(path);
     }
 
@@ -31,6 +46,23 @@
         EXPECT_EQ(vb.shown, h > client.Height());
         EXPECT_EQ(hb.shown ? hb.max : 0, std::max(0, w - client.Width()));
         EXPECT_EQ(vb.shown ? vb.max : 0, std::max(0, h - client.Height()));
+    }
+
+    // The corners of the client show the picture pixels the bars tell of;
+    // for a picture larger than the client both ways.
+    void ExpectClientShowsScrolledPart(const std::string& when) {
+        platform::WindowRect client = driver->ClientRect(Main());
+        platform::qt::ScrollBarState hb = driver->ScrollBar(Main(), BarHorizontal);
+        platform::qt::ScrollBarState vb = driver->ScrollBar(Main(), BarVertical);
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(hb.shown && vb.shown);
+        EXPECT_LE(hb.pos, hb.max);
+        EXPECT_LE(vb.pos, vb.max);
+        for (int x : {0, client.Width() - 1})
+            for (int y : {0, client.Height() - 1}) {
+                SCOPED_TRACE("client pixel " + std::to_string(x) + "," + std::to_string(y));
+                EXPECT_EQ(driver->Pixel(Main(), x, y), PictureColor(hb.pos + x, vb.pos + y));
+            }
     }
 };
 
@@ -63,10 +95,8 @@
 // The wheel scrolls as the bars do: down and up, sideways with Shift, never
 // past either end, and the client shows the part scrolled to.
 TEST_F(ScrollStateTest, WheelScrollsVerticallyAndWithShiftSideways) {
-    SetOption(Opt::AutoResize, 0);
-    platform::Current().SetWindowPos(Main(), 0, 0, 300, 260, platform::PosNoMove);
-    driver->PumpUntilIdle();
-    ASSERT_TRUE(OpenPicture(400, 1000));
+    ASSERT_TRUE(OpenLargePicture());
+    ExpectScrollMatchesClient(400, 1000);
     auto pos = [&](int bar) { return driver->ScrollBar(Main(), bar).pos; };
     ASSERT_EQ(pos(BarVertical), 0);
     const int maxY = driver->ScrollBar(Main(), BarVertical).max;
@@ -83,7 +113,8 @@
     driver->PumpUntilIdle();
     EXPECT_EQ(pos(BarVertical), 3 * step);
     // The client shows picture row pos at its top.
-    EXPECT_EQ(driver->Pixel(Main(), 3, 0), MakeColor(3, (3 * step) & 255, 7));
+    EXPECT_EQ(driver->Pixel(Main(), 3, 0), PictureColor(3, 3 * step));
+    ExpectClientShowsScrolledPart("three steps down");
     driver->Wheel(Main(), 1);
     driver->PumpUntilIdle();
     EXPECT_EQ(pos(BarVertical), 2 * step);
@@ -92,15 +123,44 @@
     driver->PumpUntilIdle();
     EXPECT_EQ(pos(BarHorizontal), std::min(maxX, step));
     EXPECT_EQ(pos(BarVertical), 2 * step);
+    ExpectClientShowsScrolledPart("one step sideways");
 
     driver->Wheel(Main(), -1000);
+    driver->Wheel(Main(), -1000, platform::ModShift);
     driver->PumpUntilIdle();
     EXPECT_EQ(pos(BarVertical), maxY);
+    EXPECT_EQ(pos(BarHorizontal), maxX);
+    ExpectClientShowsScrolledPart("far corner");
     driver->Wheel(Main(), 1000);
     driver->Wheel(Main(), 1000, platform::ModShift);
     driver->PumpUntilIdle();
     EXPECT_EQ(pos(BarVertical), 0);
     EXPECT_EQ(pos(BarHorizontal), 0);
+    ExpectClientShowsScrolledPart("back at the start");
+}
+
+// At the picture's far corner a growing window leaves the bars less to
+// range over: they stay within it, and the client shows what they tell of.
+TEST_F(ScrollStateTest, ResizingAScrolledWindowShowsThePartTheBarsTellOf) {
+    ASSERT_TRUE(OpenLargePicture());
+    driver->Wheel(Main(), -1000);
+    driver->Wheel(Main(), -1000, platform::ModShift);
+    driver->PumpUntilIdle();
+    const platform::WindowRect before = driver->ClientRect(Main());
+
+    // Larger both ways, yet still smaller than the picture.
+    driver->DragFrame(Main(), {{320, 300}, {360, 400}});
+    driver->PumpUntilIdle();
+    const platform::WindowRect grown = driver->ClientRect(Main());
+    EXPECT_GT(grown.Width(), before.Width());
+    EXPECT_GT(grown.Height(), before.Height());
+    ExpectScrollMatchesClient(400, 1000);
+    ExpectClientShowsScrolledPart("grown");
+
+    driver->DragFrame(Main(), {{330, 320}, {300, 260}});
+    driver->PumpUntilIdle();
+    ExpectScrollMatchesClient(400, 1000);
+    ExpectClientShowsScrolledPart("shrunk again");
 }
 
 } // namespace
